The ledger tests leave several outcomes open where two answers are plausible, although devices that share a history must derive the same result. Pin which fault is reported when a change graph has several, and which faulty baseline row decides. Cover separate first versions, crossed merges, a deletion as head, and a change hanging off a loop. Fix the exact cache bytes, the id of a loosely written record, the refusal of a cache with one bad record, and the record limit itself. Check that the apply order is independent of the incoming order and follows path bytes. Keep the present checks.

`compute_change_heads` and `build_history_cache` derive everything from a set of changes, and each device derives it for itself. If two devices hold the same records but report a different fault, write different cache bytes or apply paths in a different order, they disagree without any one of them being visibly wrong. So the rules that choose between two plausible answers deserve a check as much as the plain cases do.

The clearest weakness is the block whose comment says that the smallest faulty id decides. It puts a change with protocol 5 under the id made of ones and a change with a missing parent under the id made of twos, and expects `kProtocolMismatch`. That result fits the comment, but it equally fits a rule in which any bad protocol outranks any missing parent. The case therefore does not prove what its comment claims.

Swapping the faults separates the two rules. With the missing parent under the ones and protocol 5 under the twos, the smallest id gives `kGraphIncomplete`, while a rule that ranks protocols first gives `kProtocolMismatch`. The present lines accept both implementations, whereas the swapped case accepts just the one that the comment and the header of the graph function describe.

The same question arises inside one change. The header says that parents are checked in list order, so a parent list with a missing id before a parent on another path must give `kGraphIncomplete`, and the reverse list must give `kGraphInvalid`. A change that names itself before a missing id is invalid for the same reason. One change with both a bad protocol and a missing parent must report the protocol, since the record itself is validated before its relations.

Loops come last. The header describes the cycle count as a step after the checks of the single changes, so a loop under the ids of ones and twos must give way to a missing parent or a bad protocol under the id of threes. I put these combinations in a table, because they differ only in their events and the expected text. The existing protocol case moves into that table as its first row, so its check is kept. Each row also goes through `build_history_cache`, which already reports `kGraphCycle` for a loop and most probably passes on the other graph errors in the same way.

The present loop case has only the two changes that name each other, so its path has no head at all. An implementation that merely noticed a path without heads would pass it. Adding a third change whose parent is in the loop gives the path a change that nobody names as a parent, and adding a sound `b.md` gives the set a valid file. The answer must still be `kGraphCycle`.

For sound histories I want the situation that two devices create when each makes `a.md` before knowing of the other. That gives two changes without parents, and both are heads. Two merges that each name both of them are again two heads. A deletion that names both merges must then be the single head, because a change without a hash is still a change. This pins that heads depend on the parent relation and not on the content.

On the cache side, the round trip compares two builds of the same events with each other and looks for a blank. Both checks pass if the records come out in descending id order, as long as that is done consistently. The header promises ascending id order and the canonical form, so I compare with a text put together from `canonical_change_json` over the event set, which is a map sorted by id. For two events that is an opening bracket, the record with the smaller id, a comma, the other record and a closing bracket.

I considered writing out that text as a literal, but the records contain hashes as parents, and a literal would hide the rule behind long digests. The comparison with `canonical_change_json` leaves the escaping of single records to whatever tests that writer, and states only what belongs to the cache: order, separators and brackets.

Reading needs the opposite check. A record may arrive with its keys in another order, with white space, with an unknown key and without `hash`. The header says that the id is computed from the canonical form and not from the bytes read. So a loosely written record for `a.md` with nonce `1` must be found under the id of the same `Change` built in memory, and building a cache from the result must give the canonical record again.

The refusal cases for a bad record so far use a cache whose one record is bad. I add a record with protocol 5, first alone and then appended to the otherwise good cache with both good ids listed. The second form matters, because a parser that returned the good records read so far would look helpful and yet hide the mismatch. The expected error is `kProtocolMismatch` in both cases, since the parser already hands on the text of `validate_change` for the path `/x`.

The byte limit is checked on both sides, but the record limit only from above. A parser that refused exactly `kMaxHistoryCacheRecords` records would pass today. The text in `many` holds exactly that number once the loop ends, so closing the bracket gives the missing side at almost no cost. The comment there speaks of the check that goes over the limit, so it has to say that this is now the last one.

The ordering case sorts one incoming list of five paths. I replace it with all 120 permutations of those five paths, compared with the same expected order, so the original list is still among them. A second case holds only notes: `b-1.md`, `b.md`, `b/a.md`, `z.md` and a name that starts with the byte 0xC3. Byte order puts the hyphen before the dot and the dot before the slash, and the non-ASCII name last. A comparison by folder, or one on signed characters, would give another order.

For the baselines, each faulty row now sits between two good ones or stands alone, so it is never in competition with another fault. The header says that the first faulty row decides. Pairing every entry of `bad` with every other, in both orders, pins this without new error texts. I also add an array whose first element is a text and whose second is the number 2, so that a check of just the first element is not enough. Since the new case and the existing `sorted` helper rely on `<algorithm>`, the file should include that header itself.

@@ -3,13 +3,16 @@
  * path, the serialized history cache and the order in which paths are applied. Changes enter an
  * event set keyed by their id, and the functions under test return either a value or an error
  * text, which the cases compare exactly. Most histories are grown parent first, because an id is a
- * hash over the parents too; broken graphs use hand-made ids instead. The second half feeds
+ * hash over the parents too; broken graphs use hand-made ids instead. Where several faults or
+ * several orders are possible, the cases pin which one comes out. The second half feeds
  * hand-built contexts and rows to the ordering and baseline functions, with no database behind
  * them.
  */
 #include "sync/ledger/change_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sync/ledger/history_cache.h"
 
@@ -34,6 +37,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// An invented id: 64 times the same hex digit. Such ids sort by their digit, so a case can choose
+// which of its changes is checked first.
+std::string made_id(char digit) { return std::string(64, digit); }
+
+Change made_change(std::string rel, std::vector<std::string> parents, std::uint32_t protocol = 4) {
+  return Change{protocol, std::move(rel), std::nullopt, std::move(parents), ""};
 }
 
 TEST(ChangeHeads, Shapes) {
@@ -53,6 +64,23 @@
   EXPECT_EQ(heads, (HeadMap{{"B.md", {y}}, {"a.md", {d}}}));
 }
 
+TEST(ChangeHeads, SeparateRootsAndCrossedMerges) {
+  Graph g;
+  // Two devices that create a.md without knowing of each other leave two changes without parents.
+  const auto a = g.add("a.md", {});
+  const auto b = g.add("a.md", {});
+  EXPECT_EQ(compute_change_heads(g.events).value(), (HeadMap{{"a.md", sorted({a, b})}}));
+  // Each device then merges both, which is a fork again.
+  const auto c = g.add("a.md", {a, b});
+  const auto d = g.add("a.md", {b, a});
+  EXPECT_EQ(compute_change_heads(g.events).value(), (HeadMap{{"a.md", sorted({c, d})}}));
+  // A deletion has no hash but is a head like any other change.
+  const Change gone = made_change("a.md", {c, d});
+  const auto e = change_event_id(gone);
+  g.events.emplace(e, gone);
+  EXPECT_EQ(compute_change_heads(g.events).value(), (HeadMap{{"a.md", {e}}}));
+}
+
 TEST(ChangeHeads, Failures) {
   const std::string missing(64, 'e');
   {
@@ -83,13 +111,51 @@
     ev.emplace(i2, Change{4, "a.md", std::nullopt, {i1}, ""});
     EXPECT_EQ(compute_change_heads(ev).error(), kGraphCycle);
     EXPECT_EQ(build_history_cache(ev).error(), kGraphCycle);
-  }
-  {
-    // The smallest faulty id decides: a bad protocol before a missing parent.
-    EventSet ev;
-    ev.emplace(std::string(64, '1'), Change{5, "a.md", std::nullopt, {}, ""});
-    ev.emplace(std::string(64, '2'), Change{4, "a.md", std::nullopt, {missing}, ""});
-    EXPECT_EQ(compute_change_heads(ev).error(), kProtocolMismatch);
+    // A change hanging off the loop is named by no other one, so the path seems to have a head.
+    // Neither that nor a sound file beside it hides the loop.
+    ev.emplace(made_id('3'), made_change("a.md", {i1}));
+    ev.emplace(made_id('4'), made_change("b.md", {}));
+    EXPECT_EQ(compute_change_heads(ev).error(), kGraphCycle);
+  }
+}
+
+TEST(ChangeHeads, FirstFailureDecides) {
+  const std::string i1 = made_id('1'), i2 = made_id('2'), i3 = made_id('3'), missing = made_id('e');
+  // The smallest faulty id decides, whatever its fault; within a change the record comes before its
+  // parents and the parents count in list order. Loops are looked for last.
+  const struct {
+    std::string what;
+    EventSet events;
+    std::string_view error;
+  } cases[] = {
+      {"protocol, then missing parent",
+       {{i1, made_change("a.md", {}, 5)}, {i2, made_change("a.md", {missing})}},
+       kProtocolMismatch},
+      {"missing parent, then protocol",
+       {{i1, made_change("a.md", {missing})}, {i2, made_change("a.md", {}, 5)}},
+       kGraphIncomplete},
+      {"protocol and missing parent in one change", {{i1, made_change("a.md", {missing}, 5)}}, kProtocolMismatch},
+      {"missing parent listed before one of another path",
+       {{i1, made_change("a.md", {missing, i2})}, {i2, made_change("b.md", {})}},
+       kGraphIncomplete},
+      {"parent of another path listed before a missing one",
+       {{i1, made_change("a.md", {i2, missing})}, {i2, made_change("b.md", {})}},
+       kGraphInvalid},
+      {"itself listed before a missing parent", {{i1, made_change("a.md", {i1, missing})}}, kGraphInvalid},
+      {"loop, then missing parent",
+       {{i1, made_change("a.md", {i2})}, {i2, made_change("a.md", {i1})}, {i3, made_change("a.md", {missing})}},
+       kGraphIncomplete},
+      {"loop, then protocol",
+       {{i1, made_change("a.md", {i2})}, {i2, made_change("a.md", {i1})}, {i3, made_change("a.md", {}, 5)}},
+       kProtocolMismatch},
+  };
+  for (const auto& c : cases) {
+    const auto heads = compute_change_heads(c.events);
+    ASSERT_FALSE(heads) << c.what;
+    EXPECT_EQ(heads.error(), c.error) << c.what;
+    const auto cache = build_history_cache(c.events);
+    ASSERT_FALSE(cache) << c.what;
+    EXPECT_EQ(cache.error(), c.error) << c.what;
   }
 }
 
@@ -111,6 +177,10 @@
   // The same events must give the same bytes on every build.
   EXPECT_EQ(bytes, build_history_cache(g.events).value());
   EXPECT_EQ(bytes.find(' '), std::string::npos);
+  // The event set is sorted by id, and so are the records, each in its canonical form.
+  std::string expected = "[";
+  for (const auto& [id, change] : g.events) expected += (expected.size() > 1 ? "," : "") + canonical_change_json(change);
+  EXPECT_EQ(bytes, expected + "]");
   // The second argument lists the wanted ids. Whitespace around the array is accepted, and listing
   // both ids returns the full set.
   EXPECT_EQ(parse_history_cache(" \n" + bytes + "\t", {a, b}).value(), g.events);
@@ -125,6 +195,23 @@
   // A record validate_change refuses rejects the cache even when not listed.
   EXPECT_EQ(parse_history_cache(R"([{"protocol":4,"rel":"/x","parents":[],"nonce":""}])", {}).error(),
             std::string(kInvalidPathPrefix) + "/x");
+  // It also takes the good records before it along, listed or not.
+  const std::string newer = R"({"protocol":5,"rel":"a.md","parents":[],"nonce":""})";
+  EXPECT_EQ(parse_history_cache("[" + newer + "]", {}).error(), kProtocolMismatch);
+  EXPECT_EQ(parse_history_cache(bytes.substr(0, bytes.size() - 1) + "," + newer + "]", {a, b}).error(),
+            kProtocolMismatch);
+}
+
+TEST(HistoryCache, RecordLayoutDoesNotChangeTheId) {
+  const Change plain{4, "a.md", std::nullopt, {}, "1"};
+  const std::string id = change_event_id(plain);
+  // Other key order, white space, an unknown key and no hash: the id still comes from the canonical
+  // form, and a new build writes that form.
+  const std::string loose =
+      R"([ { "nonce" : "1", "later" : [1], "parents" : [ ], "rel" : "a.md", "protocol" : 4 } ])";
+  const auto events = parse_history_cache(loose, {id}).value();
+  EXPECT_EQ(events, (EventSet{{id, plain}}));
+  EXPECT_EQ(build_history_cache(events).value(), "[" + canonical_change_json(plain) + "]");
 }
 
 TEST(HistoryCache, SizeAndCountLimits) {
@@ -135,10 +222,11 @@
   EXPECT_EQ(parse_history_cache(exact + " ", {}).error(), kHistoryCacheTooLarge);
   const std::string rec = R"({"protocol":4,"rel":"a.md","parents":[],"nonce":""})";
   std::string many = "[" + rec;
-  // Starts at 1 because the text already holds one record. The check then appends one above the
-  // limit; the copies are identical and unlisted, so the limit counts records read, not distinct
-  // or wanted ones.
+  // Starts at 1 because the text already holds one record. Exactly the limit passes; the last check
+  // then appends one above it. The copies are identical and unlisted, so the limit counts records
+  // read, not distinct or wanted ones.
   for (std::size_t i = 1; i < kMaxHistoryCacheRecords; ++i) many += "," + rec;
+  EXPECT_TRUE(parse_history_cache(many + "]", {}));
   EXPECT_EQ(parse_history_cache(many + "," + rec + "]", {}).error(), kHistoryCacheTooMany);
 }
 
@@ -174,11 +262,30 @@
       {side, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(file_apply_stage(ctx, c.rel), c.stage) << c.rel;
-  std::vector<std::string> paths{"d/" + side, "b.png", "Z.md", "a.md", "_quillora_library/tags/u.json"};
-  sort_paths_for_apply(paths, ctx);
   // Stages come first, then byte order within a stage: 'Z' sorts before 'a', and both notes
   // precede the tag file even though '_' sorts before 'a'.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Z.md", "a.md", "_quillora_library/tags/u.json", "b.png", "d/" + side}));
+  const std::vector<std::string> in_order{"Z.md", "a.md", "_quillora_library/tags/u.json", "b.png", "d/" + side};
+  // Starting from the sorted list, next_permutation passes through every incoming order.
+  std::vector<std::string> incoming = sorted(in_order);
+  do {
+    std::vector<std::string> paths = incoming;
+    sort_paths_for_apply(paths, ctx);
+    ASSERT_EQ(paths, in_order);
+  } while (std::next_permutation(incoming.begin(), incoming.end()));
+}
+
+TEST(ApplyOrder, NotesFollowPathBytes) {
+  const BaselineMap baselines{};
+  const engine::LocalSnapshot local{};
+  const HeadMap heads{};
+  const EventSet events{};
+  const std::map<std::string, LocalIntent> intents{};
+  const StageContext ctx{baselines, local, heads, events, intents, "/nonexistent"};
+  // '-', '.' and '/' are neighbours in this order, so a folder's notes do not come before the note
+  // of the same name. Bytes above 0x7F count as unsigned and sort after all of ASCII.
+  std::vector<std::string> paths{"\xC3\xA9.md", "b/a.md", "z.md", "b.md", "b-1.md"};
+  sort_paths_for_apply(paths, ctx);
+  EXPECT_EQ(paths, (std::vector<std::string>{"b-1.md", "b.md", "b/a.md", "z.md", "\xC3\xA9.md"}));
 }
 
 TEST(ApplyOrder, BaselinesNeedHeadsThatAreArraysOfTexts) {
@@ -194,6 +301,7 @@
   } bad[] = {
       {"{}", "invalid type: map, expected a sequence"},
       {"[1]", "invalid type: integer `1`, expected a string"},
+      {"[\"e1\",2]", "invalid type: integer `2`, expected a string"},
       {"\"e1\"", "invalid type: string \"e1\", expected a sequence"},
   };
   for (const auto& c : bad) {
@@ -203,6 +311,14 @@
     ASSERT_FALSE(r) << c.heads;
     EXPECT_EQ(r.error(), c.error);
   }
+  // With two faulty rows the first one gives the text, whichever faults they have.
+  for (const auto& first : bad) {
+    for (const auto& second : bad) {
+      const auto r = collect_target_baselines({{"c.md", "h", first.heads}, {"d.md", "h", second.heads}});
+      ASSERT_FALSE(r) << first.heads << " " << second.heads;
+      EXPECT_EQ(r.error(), first.error) << second.heads;
+    }
+  }
   EXPECT_FALSE(collect_target_baselines({{"c.md", "h", "[\"e1\""}}));
 }
 
